When a TCP connection crosses the tunnel, FinishInbound delivers the peer's SYN exactly as it arrived. A host that announced an MSS of 1460 on an ordinary network therefore makes the hosts on our side send segments larger than the tunnel interface's MTU, and connections through a forwarding gateway stall wherever path MTU discovery is filtered. We want delivered TCP SYN and SYN-ACK packets, over IPv4 and IPv6, to announce no larger MSS than our interface's MTU allows, with a correct checksum. Smaller values and other traffic should stay byte for byte the same.

FinishInbound ends by handing `plain.first(inner->length)` to `sink.DeliverPacket`. That cuts off the padding and changes nothing else, so the MSS inside a TCP SYN reaches our side with whatever value the remote host chose. That host usually derives the value from its own link, where 1460 is the normal IPv4 figure for an MTU of 1500. The device already knows the MTU of the interface that packets come from, since it is in `options_.mtu` with a default of 1380, but the delivery step makes no use of it.

The MSS in a SYN tells the receiver how large the segments it sends back may be. When the receiver is the machine that owns the tunnel interface, its own stack probably limits the segments by that interface's MTU anyway. When the receiver is a host behind a gateway, it only knows its own 1500-byte link, so it sends segments of up to 1460 bytes that do not fit a tunnel of 1380. It then depends on ICMP messages to learn better, and where those are filtered the connection opens and then hangs on its first large transfer.

The inbound direction is the right one for the limit. The segments governed by an inbound SYN are those our side sends into the tunnel, and they enter it through our interface. Our own MTU is therefore the correct bound, and nothing needs to be known about the peer's. The opposite data direction is governed by SYNs that the peer receives, so it needs the same treatment at the peer's end.

I considered clamping in the sinks instead, since they receive the finished packet. `DeliverPacket` takes `Bytes`, which is a span of const bytes, so each sink would have to copy the packet before changing it, and each would need the MTU as well. In FinishInbound the plaintext is still a mutable view into the caller's datagram, and the documented contract already says that the datagram is opened in place. Writing two short fields there needs no allocation and no change to an interface.

The call belongs after the allowed-source check and after `OnDataReceived`, directly before delivery. A packet that is going to be dropped then costs no extra work, and `ClampMss` can rely on `ParseInner` having accepted the packet. That matters because `ParseInner` guarantees at least 20 bytes for version 4 and 40 for version 6, so the fixed IP header fields can be read without another length check. It does not check the IPv4 header length field, so `TcpSegment` has to reject a value below 20 or beyond the packet.

Take an IPv4 SYN with an MSS of 1460 (0x05b4) and a TCP checksum of 0x1234, with `options_.mtu` at 1380. Today both fields are delivered unchanged. With the clamp the limit is 1380 minus 20 minus 20, so the MSS becomes 1340 (0x053c). The checksum becomes 0x12ac: the MSS word drops by 0x78, and the complemented sum rises by the same amount. For IPv6 the headers take 60 bytes, so an announced 1440 becomes 1320, while a SYN that announces 1200 is delivered exactly as before.

The checksum is updated incrementally instead of being computed again over the segment. This is cheaper, and it has a second advantage: a segment that arrived with a wrong checksum still has a wrong one afterwards, so we do not make damaged data look valid. The update also works on the first fragment of a fragmented packet, where the full segment is not at hand. A later fragment carries no TCP header at all, so a nonzero fragment offset excludes the packet.

One detail in the checksum is easy to get wrong. TCP options need no alignment, so a single NOP before the MSS option puts its value at an odd offset in the segment. The high byte of the value then falls in the low half of one checksum word and the low byte in the high half of the next. `LowerMss` swaps the bytes of both the old and the new value in that case before adding them, which gives the same one's complement sum as going through the two affected words.

The option walk has to stand up to any bytes a peer sends. It stops at the end-of-options marker, steps over NOPs singly, and gives up when an option's size is below 2 or runs past the TCP header. A header length that exceeds the segment ends the work before the walk begins, and one below 20 makes the loop condition false at once. An MSS option whose size is not 4 is left alone. In each of these cases the packet is delivered unchanged, because judging TCP is the endpoint's task.

Some packets stay outside this on purpose. A SYN without an MSS option is not given one, since that would mean growing the packet, and the sender then has to assume a small default anyway. TCP behind IPv6 extension headers is not searched for. An MTU that leaves no room beyond the fixed headers also switches the clamp off, because the subtraction would otherwise wrap around or give a limit of zero.

The work happens while FinishInbound holds `mu_`, which is also what makes reading `options_.mtu` safe, provided `SetMtu` takes the same lock, as it probably does. For non-TCP traffic the cost is a few byte comparisons, and for TCP data without SYN a flag test as well. Only a SYN reaches the walk, and its options take at most 40 bytes.

Tests should send SYNs through a pair of devices and compare the delivered bytes. They should cover 1460 over IPv4 and 1440 over IPv6 at the default MTU, with the checksum verified by a full computation, and the same again with one NOP before the option. A SYN that already fits, a data segment, a UDP packet, a later fragment and a truncated option list should each come out identical to what went in. A packet with an IPv4 header length of zero is worth including too.

@@ -3,11 +3,15 @@
  * passes handshake messages to HandleHandshake, consumes cookie replies under mu_, and for
  * transport data finds the keypair by receiver index and checks its age and counter. Open decrypts
  * in place with no lock. FinishInbound takes the lock again, rejects replays, promotes an answered
- * session on its first data, refreshes the endpoint and timers, and delivers the inner packet.
+ * session on its first data, refreshes the endpoint and timers, and delivers the inner packet,
+ * with the MSS of a TCP SYN lowered to what the interface's MTU allows.
  * BeginSession installs fresh keys by rotating the peer's keypair slots.
  */
 #include "wg/device.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "wg/inner_packet.h"
 
 // Datagrams from the network: cookie replies, and transport data opened, checked against
@@ -15,6 +19,83 @@
 // device_handshake.cc's.
 
 namespace zorlin::wg {
+
+namespace {
+
+// The fixed headers, without options.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kTcpHeaderSize = 20;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kTcpSyn = 0x02;
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNop = 1;
+constexpr std::uint8_t kOptionMss = 2;
+
+std::uint32_t LoadBe16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+void StoreBe16(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The TCP segment of a packet ParseInner accepted. Empty for other protocols, for a later
+// fragment, and for TCP behind IPv6 extension headers.
+MutableBytes TcpSegment(MutableBytes packet) {
+  if (packet[0] >> 4 == 6) {
+    if (packet[6] != kProtocolTcp) return {};
+    return packet.subspan(kIpv6HeaderSize);
+  }
+  const std::size_t header = (packet[0] & 0x0fu) * 4;
+  const bool later_fragment = (LoadBe16(&packet[6]) & 0x1fff) != 0;
+  if (packet[9] != kProtocolTcp || later_fragment) return {};
+  if (header < kIpv4HeaderSize || header > packet.size()) return {};
+  return packet.subspan(header);
+}
+
+// Lowers the MSS stored at `at` to `most` and adjusts the checksum by the difference, so a
+// segment that arrived damaged still fails its check.
+void LowerMss(MutableBytes tcp, std::size_t at, std::size_t most) {
+  const std::uint32_t announced = LoadBe16(&tcp[at]);
+  if (announced <= most) return;
+  const auto lowered = static_cast<std::uint32_t>(most);
+  StoreBe16(&tcp[at], lowered);
+  // At an odd offset the value straddles two checksum words: its bytes count swapped.
+  const auto word = [at](std::uint32_t v) {
+    return at % 2 == 0 ? v : ((v >> 8) | ((v & 0xff) << 8));
+  };
+  std::uint32_t sum = (~LoadBe16(&tcp[16]) & 0xffff) + (~word(announced) & 0xffff) + word(lowered);
+  sum = (sum & 0xffff) + (sum >> 16);
+  sum = (sum & 0xffff) + (sum >> 16);
+  StoreBe16(&tcp[16], ~sum & 0xffff);
+}
+
+// Keeps the MSS a SYN announces within mtu, since the answering segments leave through our
+// interface. Anything else, malformed options included, stays as it arrived.
+void ClampMss(MutableBytes packet, std::size_t mtu) {
+  const std::size_t ip_header = packet[0] >> 4 == 6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  const std::size_t headers = ip_header + kTcpHeaderSize;
+  const auto tcp = TcpSegment(packet);
+  if (mtu <= headers || tcp.size() < kTcpHeaderSize || (tcp[13] & kTcpSyn) == 0) return;
+  const std::size_t end = std::size_t{tcp[12]} / 16 * 4;
+  if (end > tcp.size()) return;
+  std::size_t at = kTcpHeaderSize;
+  while (at + 1 < end && tcp[at] != kOptionEnd) {
+    if (tcp[at] == kOptionNop) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = tcp[at + 1];
+    if (size < 2 || at + size > end) return;
+    if (tcp[at] == kOptionMss) {
+      if (size == 4) LowerMss(tcp, at + 2, mtu - headers);
+      return;
+    }
+    at += size;
+  }
+}
+
+}  // namespace
 
 void Device::HandleInbound(const Endpoint& from, MutableBytes datagram, Sink& sink) {
   auto job = PrepareInbound(from, datagram, sink);
@@ -183,7 +264,9 @@
   }
   OnDataReceived(peer);
   // Only the inner packet's own length goes out, leaving the padding behind.
-  sink.DeliverPacket(plain.first(inner->length));
+  const auto packet = plain.first(inner->length);
+  ClampMss(packet, options_.mtu);
+  sink.DeliverPacket(packet);
 }
 
 }  // namespace zorlin::wg
